The code table leave tests prove that a typed rate is stored after Αποδοχή, but they say little about the steps before it. Nothing checks which row the previous and next commands reach, that the new row command really starts a row, or that the database stays untouched until Αποδοχή. A refused value is tried with F3 only, although all seven commands leave the row. Please cover these points for the commands concerned. Also cover a refused value that is corrected before F3 is pressed again, and the save question answered No, so a regression there cannot pass unnoticed.

The parameterized test types 30 into an open rate cell, gives one of seven commands, clicks BtnOK, and then compares the recorded questions and the stored rates. Between the command and the click it checks only two things: how many dialogs came up, and that no question was asked. The final comparison with "1/24 2/30 3/6" is strong about the typed value, but it is almost silent about the command itself.

That silence matters because the stored text does not depend on where the cursor went. Suppose BtnPrev took the typed value and then failed to move. No dialog would be expected, no question would be asked, and Αποδοχή would still store 30 for code 2. The PrevButton case would pass although the command had not done its job, and the same holds for the next record and for a new row.

The second gap is timing. The message "a grid keeps its changes for Αποδοχή" explains why no question is expected after the command, but the absence of a question is only indirect evidence. A command that committed the row silently would also ask nothing. It would probably be noticed later, when the save question failed to appear, but the failure would point at the question and not at the early write. Reading the committed rates before the click states the rule directly.

The third gap is the refused value. ARefusedValueStopsTheCommand types x and presses F3, and that is the only command it tries. The commands reach the cell by different routes: a button click may take the focus away from the editor first, whereas a key arrives while the editor still has it. A refusal that works for a key can therefore show two messages, or lose the editor, when it comes through a button.

For the landing row I give TCodeLeaveCase a member LandsOn with a default of -1. The typed cell is in row 1 of the grid, so the previous record is row 0 and the next is row 2. PrevButton and PageUp carry 0, and NextButton and PageDown carry 2. F5, F3 and NewButton keep the default, because I do not want to assert a position that the test gives no reason for. The expectation belongs in the table, beside the command, because a second switch in the test body would repeat the list of commands.

When LandsOn is set, the test also reads row 1 through TDataSetModel::ValueRole and expects 30. This shows that the row just left still holds the value in the grid, before anything is saved. I restrict it to the four moves because a new row may be inserted above row 1, and then the same index would name another record.

For the new row I use RowIsEmpty, which TDBGrid documents as true for a new row the user left empty. It should be true after NewButton and false after the other six commands. The existing outcome already suggests this: Αποδοχή asks one question and stores three codes, so the untouched new row is dropped. Checking it directly distinguishes a started row from a button that did nothing.

Running the refused case with every command needs the code that gives a command in both tests. I do not want two copies of a seven-way switch, so it becomes a fixture member, give, which takes the command and returns the number of dialogs that came up. The anonymous enum has to become TCommand so that the parameter has a type; its enumerators and their order stay the same. The helper closes any dialog unused, as the tests do today, and leaves it to each test to say how many are right.

Returning the count instead of checking it inside give is deliberate. After a valid 30, F3 must open one dialog and every other command none. After a refused x, F3 must open none either. A check inside the helper would need to know whether the value was accepted, and that is knowledge of the test and not of the keystroke.

Consider two concrete inputs. With 30 typed and NextButton given, the present lines expect zero dialogs, no question, and finally "1/24 2/30 3/6". The new ones additionally expect row 2, the value 30 still in row 1, a current row that is not an empty new one, and "1/24 2/13 3/6" as the committed state just before BtnOK is clicked. With x typed, the present lines cover F3 alone. Now PageDown, for example, must also produce exactly one message, leave the cursor on row 1 in the rate column, and keep the editor open.

The one-message expectation for buttons deserves some thought. Pressing a button can commit the cell when the focus leaves, and the command can then offer the same value again. The TDBGrid header says that a value refused already and not typed into since is refused again without a second message, so a single message is the right count for either route. It also says that the editor stays open on the refused value, which is what the remaining checks look at.

A refusal is only useful if the clerk can recover from it, so I add a case that goes on after it. The header says the refused text is kept selected with the focus in the editor, so typing 30 replaces x without another click. F3 then opens its dialog, the only message so far is the refusal, and Αποδοχή adds the save question and stores the corrected rate. I use F3 because its dialog is a clear sign that the command went ahead the second time.

The other addition is the answer No. The fixture answers every box with mrYes by default, so the current tests would not notice if the save question were ignored. The new case queues mrNo ahead of that default, leaves the row by NextButton and clicks BtnOK. It expects the save question as the first one asked, and "1/24 2/13 3/6" in the database. I compare only the first question, because whether the window asks anything further after a No is a separate matter that still has to be checked.

The save question and the query for the stored rates are now needed in several places, so they move into the fixture, together with the click on BtnOK. The strings themselves do not change, so the original expectations keep their exact meaning, and the F3 refusal remains as one of seven parameter values. The opening comment of the file should also mention the refusal and the No answer, since both are now part of what these tests establish.

@@ -1,7 +1,8 @@
 // A code table (the VAT categories) with a stored row's rate typed over, its cell still open and
 // nothing else changed, then a command that leaves the row: the list (F5), the search (F3), a new
 // row, the previous or next record (buttons and keys). The value typed is a change like any
-// other: the command takes it, and Αποδοχή asks for the changes and stores it.
+// other: the command takes it, and Αποδοχή asks for the changes and stores it (nothing is stored
+// before that, or when the answer is No). A value the cell refuses stops each of these commands.
 #include <framework/recordforms/VatForm.h>
 
 #include <framework/recordcycle/GenBase.h>
@@ -33,7 +34,9 @@
 struct TCodeLeaveCase
 {
     const char *Name;
-    enum { F5, F3, NewButton, PrevButton, NextButton, PageUp, PageDown } Command;
+    enum TCommand { F5, F3, NewButton, PrevButton, NextButton, PageUp, PageDown } Command;
+    // The grid row a move from the second row (row 1) ends on; -1 for a command that is no such move.
+    int LandsOn = -1;
 };
 
 void PrintTo(const TCodeLeaveCase &c, std::ostream *out)
@@ -45,10 +48,10 @@
     { "F5", TCodeLeaveCase::F5 },
     { "F3", TCodeLeaveCase::F3 },
     { "NewButton", TCodeLeaveCase::NewButton },
-    { "PrevButton", TCodeLeaveCase::PrevButton },
-    { "NextButton", TCodeLeaveCase::NextButton },
-    { "PageUp", TCodeLeaveCase::PageUp },
-    { "PageDown", TCodeLeaveCase::PageDown },
+    { "PrevButton", TCodeLeaveCase::PrevButton, 0 },
+    { "NextButton", TCodeLeaveCase::NextButton, 2 },
+    { "PageUp", TCodeLeaveCase::PageUp, 0 },
+    { "PageDown", TCodeLeaveCase::PageDown, 2 },
 };
 
 class CodeTableLeaveCommands : public DataModTest, public testing::WithParamInterface<TCodeLeaveCase>
@@ -94,18 +97,31 @@
         return rate;
     }
 
+    // Gives the open window the command as a user does; returns how many dialogs came up.
+    qsizetype give(TCodeLeaveCase::TCommand command);
+
+    void clickOk()
+    {
+        TPacedInput ok;
+        ok.Click(window->BtnOK).Play();
+    }
+
+    // Every code with its rate, as committed.
+    QString stored() const
+    {
+        return committed(QStringLiteral("SELECT LIST(VAT_CODE || '/' || CAST(VAT_DATA AS INTEGER), ' ') FROM VAT")).toString();
+    }
+
+    const QString saveQuestion = QStringLiteral("Να καταχωρηθούν οι μεταβολές;");
     QPointer<TVatForm> window;
     TScriptedAnswers answers { mrYes };
 };
 
-TEST_P(CodeTableLeaveCommands, TheValueTypedIsKeptAndStored)
-{
-    TVatForm &form = typedRate(QStringLiteral("30"));
-    TDBGrid &grid = *form.MasterGrid;
-    ASSERT_NE(grid.indexWidget(grid.currentIndex()), nullptr) << "the cell is still open";
-
+qsizetype CodeTableLeaveCommands::give(TCodeLeaveCase::TCommand command)
+{
+    TVatForm &form = *window;
     TPacedInput leave;
-    switch (GetParam().Command) {
+    switch (command) {
     case TCodeLeaveCase::F5:
         leave.Key(Qt::Key_F5);
         break;
@@ -128,35 +144,70 @@
         leave.Key(Qt::Key_PageDown);
         break;
     }
-    {
-        // The search's dialog is closed unused.
-        ModalDialogAnswerer dialogs([](QWidget *dialog) { dialog->close(); });
-        leave.Play();
-        EXPECT_EQ(dialogs.Answered.size(), GetParam().Command == TCodeLeaveCase::F3 ? 1 : 0) << "the command goes on";
+    // The search's dialog is closed unused.
+    ModalDialogAnswerer dialogs([](QWidget *dialog) { dialog->close(); });
+    leave.Play();
+    return dialogs.Answered.size();
+}
+
+TEST_P(CodeTableLeaveCommands, TheValueTypedIsKeptAndStored)
+{
+    const TCodeLeaveCase &leave = GetParam();
+    TDBGrid &grid = *typedRate(QStringLiteral("30")).MasterGrid;
+    ASSERT_NE(grid.indexWidget(grid.currentIndex()), nullptr) << "the cell is still open";
+
+    EXPECT_EQ(give(leave.Command), leave.Command == TCodeLeaveCase::F3 ? 1 : 0) << "the command goes on";
+    EXPECT_EQ(grid.RowIsEmpty(), leave.Command == TCodeLeaveCase::NewButton) << "only the new row is an empty one";
+    if (leave.LandsOn >= 0) {
+        EXPECT_EQ(grid.currentIndex().row(), leave.LandsOn);
+        EXPECT_EQ(grid.model()->index(1, rateColumn()).data(TDataSetModel::ValueRole).toDouble(), 30.0)
+            << "the row left holds the value";
     }
     EXPECT_EQ(answers.Texts(), QStringList()) << "a grid keeps its changes for Αποδοχή";
-    TPacedInput ok;
-    ok.Click(form.BtnOK).Play();
-    EXPECT_EQ(answers.Texts(), QStringList { QStringLiteral("Να καταχωρηθούν οι μεταβολές;") });
-    EXPECT_EQ(committed(QStringLiteral("SELECT LIST(VAT_CODE || '/' || CAST(VAT_DATA AS INTEGER), ' ') FROM VAT")).toString(),
-        QStringLiteral("1/24 2/30 3/6"));
+    EXPECT_EQ(stored(), QStringLiteral("1/24 2/13 3/6")) << "nothing is stored before Αποδοχή";
+    clickOk();
+    EXPECT_EQ(answers.Texts(), QStringList { saveQuestion });
+    EXPECT_EQ(stored(), QStringLiteral("1/24 2/30 3/6"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CodeTableLeaveCommands, testing::ValuesIn(CodeLeaveCases),
     [](const testing::TestParamInfo<TCodeLeaveCase> &info) { return std::string(info.param.Name); });
 
-// A value the cell refuses stops the command: one message, the cursor kept in the cell, no search.
-TEST_F(CodeTableLeaveCommands, ARefusedValueStopsTheCommand)
+// A value the cell refuses stops every command: one message, the cursor kept in the cell, no search.
+TEST_P(CodeTableLeaveCommands, ARefusedValueStopsTheCommand)
 {
     TDBGrid &grid = *typedRate(QStringLiteral("x")).MasterGrid;
-    ModalDialogAnswerer dialogs([](QWidget *dialog) { dialog->close(); });
-    TPacedInput search;
-    search.Key(Qt::Key_F3).Play();
+    const qsizetype dialogs = give(GetParam().Command);
     EXPECT_EQ(answers.Texts().size(), 1) << answers.Texts().join(u'|').toStdString();
-    EXPECT_TRUE(dialogs.Answered.isEmpty()) << "no search";
+    EXPECT_EQ(dialogs, 0) << "no search";
     EXPECT_EQ(grid.currentIndex().row(), 1);
     EXPECT_EQ(grid.currentIndex().column(), rateColumn());
     EXPECT_NE(grid.indexWidget(grid.currentIndex()), nullptr) << "the cell is still open";
 }
 
+// A refused value typed over in its cell is a value like any other: the command given again goes on.
+TEST_F(CodeTableLeaveCommands, AValueCorrectedAfterARefusalIsStored)
+{
+    typedRate(QStringLiteral("x"));
+    EXPECT_EQ(give(TCodeLeaveCase::F3), 0) << "no search";
+    TPacedInput correct;
+    correct.Keys(QStringLiteral("30")).Play();
+    EXPECT_EQ(give(TCodeLeaveCase::F3), 1) << "the search comes up";
+    EXPECT_EQ(answers.Texts().size(), 1) << "the refusal and nothing more";
+    clickOk();
+    EXPECT_EQ(answers.Texts().mid(1), QStringList { saveQuestion });
+    EXPECT_EQ(stored(), QStringLiteral("1/24 2/30 3/6"));
+}
+
+// The question of Αποδοχή answered No: the value the command took is not stored.
+TEST_F(CodeTableLeaveCommands, AnsweredNoTheValueIsNotStored)
+{
+    answers << mrNo;
+    typedRate(QStringLiteral("30"));
+    EXPECT_EQ(give(TCodeLeaveCase::NextButton), 0);
+    clickOk();
+    EXPECT_EQ(answers.Texts().value(0), saveQuestion);
+    EXPECT_EQ(stored(), QStringLiteral("1/24 2/13 3/6"));
+}
+
 } // namespace
